The tests of the main window register the fixture's window with the shared target state, and the fixture itself never takes it out again. Two tests drop the listeners by hand in their last statement, which a fatal assertion further up would skip. The shared state can then keep pointers to destroyed listeners, and the next announcement would call into them. Values that a test sets can also stay for the next one. However a main window test ends, the shared state should afterwards hold neither its listeners nor its values, and a test should pin that down.

The constructor of MainWindow ends with state.AddListener(&window), and the comment above the class says that the state is one shared object that outlives each test. TTargetState does not own its listeners and keeps them until ClearListeners is called. The fixture has a registration but no counterpart to it, so once the window is destroyed, the list can still hold its address. The next setter that notifies would make a virtual call through that pointer, which is undefined behaviour.

Two tests already deal with this by hand. The settings test calls state.ClearListeners() as its last statement because its second window is local, and the picture settings test does the same because of announced. In both places the call only runs when the body reaches its end. A fatal assertion returns from the body at once, so a failure higher up would skip the cleanup. One failing test could then bring down a later one, and the crash would point at the wrong place.

The values have the same problem as the listeners. TTargetState::Instance() returns the same object each time, so a message position or picture name set in one test is still there when the next fixture is built, unless something resets it. Connecting probably loads most of these values again from the settings, but a test that sets or reads the state without connecting has no such protection. The outcome of a test should not depend on which one ran before it.

The right place for the cleanup is a destructor of MainWindow. GoogleTest destroys the fixture object after a fatal assertion just as it does after a normal end, so no exit path is missed. The body of a destructor also runs before the members are destroyed, so the window is still alive when the state lets go of it. The base class IcdFixture has a destructor too, and I still have to check whether it touches the target state. Even if it does, it runs only after the window is gone, so it is the wrong owner for a registration made in MainWindow.

In that destructor I assign a fresh icd::TTargetState() to the state instead of calling ClearListeners. The listeners are an ordinary vector member, so the assignment empties it and puts every value back to its default in the same step. It also announces nothing, because a plain assignment calls none of the listeners. The object itself stays where it is, so references to it remain valid. ClearListeners alone would solve the dangling pointers but leave the values behind.

I considered a small scope guard for each local listener, and decided against it. TTargetState offers no way to remove a single listener, so such a guard would have to clear the whole list anyway. It is also not needed: the locals of a test body are destroyed just before the fixture, and no setter of the state is called between those two moments. The pointer is stale for that short time, but nobody follows it. The two calls at the end of the tests can therefore go, and the comments there should say what now takes care of the local object.

The behaviour needs its own case, and it cannot be a normal TEST_F, because it has to look at the state after the fixture has been destroyed. A plain TEST can create an object derived from MainWindow with an empty TestBody, let it go out of scope and then inspect the shared state. The derived constructor adds a listener that belongs to the outer test and sets a position and a picture name. Since that listener outlives the fixture object, its counter can be read safely afterwards.

With concrete values, the derived object sets the message position to 40, 50 and the picture file to left.bmp. Under the present fixture, MainWindow does nothing about these at its end, so MessageX() would still be 40 and the list would still hold both the outer listener and the destroyed window. With the destructor in place, MessageX() is 0 and PictureFile() is empty once the inner scope closes.

The second half of the case calls SetPictureFile("later.bmp") after the scope. That is a real change of value, so it would notify any listener that was still registered. The counter in Announcements must stay at the number it had before the call. If the cleanup were missing, the call would also reach the dead window, so the case would fail either through the counter or through a crash. While the object is still alive, the case checks that the counter is above 0 and the position is 40. Without that, it could pass even though nothing had ever been registered or set.

The new case has no fixture of its own around the final SetPictureFile, so it must reset the state itself before it ends. If that line were ever skipped, only a picture name would remain and no pointer, because the list is empty by then. I use only non-fatal expectations there, so the reset is reached even when a check fails. The checks in the two existing tests stay as they are, and the program's own code is not affected.

@@ -40,7 +40,8 @@
 
 // Runs the window's model against two fake drivers. Drivers and database are in place before
 // FormCreate, and the window listens to the target state so that changes made there reach its
-// panels. The state is one shared object that outlives each test.
+// panels. The state is one shared object that outlives each test, so the destructor takes the
+// test's listeners and values out of it again.
 class MainWindow : public icdtest::IcdFixture {
  protected:
   MainWindow() {
@@ -50,6 +51,10 @@
     window.FormCreate();
     state.AddListener(&window);
   }
+  // Runs after a fatal assertion as well, and while the window still exists. A fresh state has no
+  // listeners and only default values, and assigning it announces nothing. Listeners local to a
+  // test body are already gone here, but nothing has called them since.
+  ~MainWindow() override { state = icd::TTargetState(); }
   // A silent USB connection to a unit with this firmware.
   bool Connect(const std::string& firmware, const std::string& extra = "",
                const std::string& processor = "PIC16F877A") {
@@ -75,6 +80,39 @@
   icd::TConnectionSearch search{icd::Drivers()};
   icd::TControlWindow window{icd::Drivers(), state, search};
 };
+
+// A main window test that is created and ended by hand, so that the shared state can be looked at
+// after the fixture is gone. It leaves a listener and some values behind.
+struct EndedWindowTest : MainWindow {
+  explicit EndedWindowTest(icd::ITargetStateListener& listener) {
+    state.AddListener(&listener);
+    state.SetMessagePosition(40, 50);
+    state.SetPictureFile("left.bmp");
+  }
+  void TestBody() override {}
+};
+
+TEST(MainWindowEnd, TheSharedStateKeepsNoListenersAndNoValues) {
+  // Declared outside the inner scope, so its counter can still be read when the fixture is gone.
+  Announcements announced;
+  icd::TTargetState& state = icd::TTargetState::Instance();
+  {
+    EndedWindowTest ended(announced);
+    // Without these two the checks below could pass with nothing ever registered or set.
+    EXPECT_GT(announced.picture, 0);
+    EXPECT_EQ(state.MessageX(), 40);
+  }
+  EXPECT_EQ(state.MessageX(), 0);
+  EXPECT_EQ(state.MessageY(), 0);
+  EXPECT_TRUE(state.PictureFile().empty());
+  // A changed value is announced to whoever is still registered, which would include the window
+  // that no longer exists.
+  const int before = announced.picture;
+  state.SetPictureFile("later.bmp");
+  EXPECT_EQ(announced.picture, before) << "a listener outlived its test";
+  // No fixture surrounds this test, so it resets the state itself.
+  state = icd::TTargetState();
+}
 
 TEST(IcdType, TheModelComesFromTheRevisionsTopBits) {
   struct Case {
@@ -325,9 +363,8 @@
   EXPECT_EQ(state.PictureFile(), kx::GetCaldraDir() + "spbu.bmp");
   fresh.FormClose();
   EXPECT_EQ(Settings().ReadString("ICDMRU", "Item0", ""), "/home/user/src/old.hex");
-  // The second window is local and the shared state would keep pointing at it, so the listeners
-  // are dropped before it goes.
-  state.ClearListeners();
+  // The second window is local and still registered here. The fixture's destructor drops the
+  // listeners before anything is announced again.
 }
 
 // When the driver refuses a pair of modes, exactly one other pair is tried, and the state takes
@@ -423,8 +460,8 @@
   EXPECT_TRUE(configure.Ok());
   configure.Close(true);
   EXPECT_EQ(state.MessageText(), "Changed");
-  // `announced` is local, so the shared state must not keep a pointer to it.
-  state.ClearListeners();
+  // `announced` is local and still registered here; the fixture's destructor drops it from the
+  // shared state.
 }
 
 // Help and F1 open the program's own pages, installed as the other
